The tests for reading .kfr location files leave the edges of the format loosely held. A missing line is tried for Zoom: alone, a repeated line for Re: alone, and the centre's range on its negative side for Re: alone. No test opens a location whose values sit exactly on the permitted limits, so a reader that wrongly refused them would go unnoticed. Please cover the four labels for both faults, the centre's range on both axes and sides, and zooms and iteration limits at and just past their bounds, with the exact messages checked.

The refusal table pins the exact message for each bad text, which is the right shape, but its samples are thin where the format repeats itself. A location file has four required labels. Today the table leaves out a line only for Zoom: and doubles a line only for Re:. If the reader named the wrong label for Im:, or did not look for a second Iterations: line, these tests would still pass.

The range checks have a similar weakness. The centre's range is tested with Re: -4.5 and nothing else, so the positive side and the whole range of Im are open. The message says that the centre must lie from -4 to 4, which makes four edges, and one sample on one of them says little about the other three.

The larger gap is that nothing opens a file whose values sit on a limit. A refusal case shows that something outside is refused, but not that the limit itself is allowed. If a comparison in the reader slipped from "at most" to "less than", a centre of 4 or a limit of 2147483647 would be turned away and the suite would stay green. The messages promise inclusive limits, so accepting them is part of the contract and belongs in a test.

I put the accepted values in a test of their own instead of mixing them into the refusal table. That table compares an error for every entry and expects no location, so an accepted entry would need a flag and a branch in its loop. A separate loop can assert that the location exists, and then check that re and im come back as written, that the iteration limit is right and that CheckLocation finds no fault in the result.

Most of the new samples are a complete file that differs in one value, so I add a small helper, KfrText, which takes the four values and returns the four lines. Existing entries keep their literal texts, because rewriting them would touch checks that are fine as they are. The missing-line samples are also written out literally, since a helper that always writes four lines cannot express them. The repeated-line samples follow the existing pattern of appending one line to good, which is known to be accepted by itself.

Zoom needs some care because the file gives a zoom while the limits are stated for the radius, which is 2 divided by the zoom. A zoom of 0.2 gives a radius of exactly 10, the widest allowed, and a zoom of 2e10000 gives exactly 1e-10000, the deepest allowed. Both must open. I do not pin the radius text for these two, because how 10 is spelled is a separate question from whether it is accepted, and I do not want this test to settle it by accident.

On the refused side I want values close to those limits. The present deep sample is 1e10001, whose radius is 2e-10001, five times smaller than the bound. A reader whose cut-off had drifted to 5e-10001 would still refuse it. A zoom of 2.1e10000 gives about 9.52e-10001, just under 1e-10000, so that drift would now be caught. At the wide end, 0.19 gives about 10.53 and must produce the message about a radius greater than 0 and at most 10. A zoom of -1 gets that same message, because the radius it implies is negative.

For the iteration limit the table already has 0 and 2147483648, the nearest whole numbers outside the range, so those two need no sharpening. What it lacks is text that is not a plain whole number. The limit is documented as plain digits, so -1 and 1.5 should both give the whole-number message. The accepted counterparts, 1 and 2147483647, go into the new test, where the returned limit is compared as a number, so a truncated or wrapped value would fail as well.

To take one input from each side: with Re 4 and Im -4 the new test expects a location whose texts are "4" and "-4", while today no check opens such a file. With Im 4.001 the table now expects "Im: The centre must lie from -4 to 4.", whereas today no entry puts Im out of range at all. The prefix matters there, since a reader that checked both axes but always reported Re: would otherwise get through.

Every expected message reuses wording that the table already pins, with only the label changed where the fault sits on another line. I infer that the reader treats its four labels alike, which is what the header's description of the format suggests, so these cases should hold with the reader as it is. The samples with one fault each also avoid depending on the order in which the reader looks for faults, which nothing here promises. Only test code changes, so callers of ReadKfr notice nothing.

@@ -15,6 +15,12 @@
 std::string Slurp(const std::string& name) {
     std::ifstream in(std::string(VELTRIN_TEST_DATA) + "/locations/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A complete location file of the four lines that are read, with these values.
+std::string KfrText(const std::string& re, const std::string& im, const std::string& zoom,
+                    const std::string& iterations) {
+    return "Re: " + re + "\nIm: " + im + "\nZoom: " + zoom + "\nIterations: " + iterations + "\n";
 }
 
 TEST(Kfr, PublishedLocationsOpenAsTheyAre) {
@@ -45,6 +51,33 @@
     EXPECT_EQ(e.location->radius, "2e-1000");
 }
 
+TEST(Kfr, ValuesOnTheLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* re;
+        const char* im;
+        const char* zoom;
+        const char* iterations;
+        std::int32_t limit;
+    };
+    // Zoom 0.2 gives the widest radius, 2 / 0.2 = 10, and zoom 2e10000 the deepest, 1e-10000.
+    const Case cases[] = {
+        {"-4", "4", "1", "1", 1},
+        {"4", "-4", "1", "2147483647", 2147483647},
+        {"0", "0", "0.2", "1", 1},
+        {"0", "0", "2e10000", "1", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = KfrText(c.re, c.im, c.zoom, c.iterations);
+        SCOPED_TRACE(text);
+        const KfrResult k = ReadKfr(text);
+        ASSERT_TRUE(k.location) << k.error;
+        EXPECT_EQ(k.location->re, c.re);
+        EXPECT_EQ(k.location->im, c.im);
+        EXPECT_EQ(k.limit, c.limit);
+        EXPECT_EQ(CheckLocation(*k.location).error, LocationError::kNone);
+    }
+}
+
 TEST(Kfr, BadFilesAreRefusedWithOneLineNamingTheFault) {
     const std::string good = "Re: -0.75\r\nIm: 0.1\r\nZoom: 1E20\r\nIterations: 5000\r\nColorMethod: 7\r\n";
     // The base text must be accepted first, or the cases built from it could fail for some other
@@ -66,11 +99,20 @@
     // 9999999 is refused earlier, as a number out of range. The limit 2147483648 is one more than
     // a signed 32-bit integer holds.
     const Case cases[] = {
+        {"Im: 0.1\nZoom: 1E20\nIterations: 5000\n", "The location file has no line Re:"},
+        {"Re: -0.75\nZoom: 1E20\nIterations: 5000\n", "The location file has no line Im:"},
         {"Re: -0.75\nIm: 0.1\nIterations: 5000\n", "The location file has no line Zoom:"},
+        {"Re: -0.75\nIm: 0.1\nZoom: 1E20\n", "The location file has no line Iterations:"},
         {good + "Re: 0\n", "The location file gives a line twice: Re:"},
+        {good + "Im: 0\n", "The location file gives a line twice: Im:"},
+        {good + "Zoom: 1\n", "The location file gives a line twice: Zoom:"},
+        {good + "Iterations: 1\n", "The location file gives a line twice: Iterations:"},
         {utf16, "The location file is in UTF-16; Veltrin reads plain text (ASCII or UTF-8)."},
         {utf16.substr(2), "The location file is in UTF-16; Veltrin reads plain text (ASCII or UTF-8)."},
         {"Re: -4.5\nIm: 0\nZoom: 1\nIterations: 1\n", "Re: The centre must lie from -4 to 4."},
+        {KfrText("4.001", "0", "1", "1"), "Re: The centre must lie from -4 to 4."},
+        {KfrText("0", "-4.001", "1", "1"), "Im: The centre must lie from -4 to 4."},
+        {KfrText("0", "4.001", "1", "1"), "Im: The centre must lie from -4 to 4."},
         {"Re: 0\nIm: x\nZoom: 1\nIterations: 1\n",
          "Im: It is not a number: digits with one decimal separator and an optional exponent, as in 1.5e-300."},
         {"Re: 0\nIm: 0\nZoom: 0\nIterations: 1\n", "Zoom: The radius must be greater than 0 and at most 10."},
@@ -78,7 +120,14 @@
         {"Re: 0\nIm: 0\nZoom: 1e10001\nIterations: 1\n",
          "Zoom: The radius must be at least 1e-10000, the deepest view Veltrin draws."},
         {"Re: 0\nIm: 0\nZoom: 1e9999999\nIterations: 1\n", "Zoom: Its exponent lies beyond -1000000 to 1000000."},
+        // Just past the limits: 2 / 0.19 is about 10.53, and 2 / 2.1e10000 about 9.52e-10001.
+        {KfrText("0", "0", "0.19", "1"), "Zoom: The radius must be greater than 0 and at most 10."},
+        {KfrText("0", "0", "-1", "1"), "Zoom: The radius must be greater than 0 and at most 10."},
+        {KfrText("0", "0", "2.1e10000", "1"),
+         "Zoom: The radius must be at least 1e-10000, the deepest view Veltrin draws."},
         {"Re: 0\nIm: 0\nZoom: 1\nIterations: 0\n", "Iterations: The limit must be a whole number from 1 to 2147483647."},
+        {KfrText("0", "0", "1", "-1"), "Iterations: The limit must be a whole number from 1 to 2147483647."},
+        {KfrText("0", "0", "1", "1.5"), "Iterations: The limit must be a whole number from 1 to 2147483647."},
         {"Re: 0\nIm: 0\nZoom: 1\nIterations: 2147483648\n",
          "Iterations: The limit must be a whole number from 1 to 2147483647."},
     };
